Let pictures with more than three bytes per pixel be stood upright. PixelBuffer records bytesPerPixel, but copyUpright and turnUpright ignore it in the picture they read. A turned 32-bit picture therefore comes out with scrambled colours. copyUpright should read such a source correctly and still write packed 24-bit pixels, so that callers' destination buffers stay large enough. turnUpright should keep every byte of each pixel, including a fourth one, and leave the picture in its own pixel size with tightly packed rows. Results for 24-bit pictures must not change.

PixelBuffer carries a bytesPerPixel field beside its stride, but the copying code only writes that field and never reads it. In copyUpright, the fallback stride for a source with stride 0 is w times PixelBuffer::kBytesPerPixel, and the inner loop advances from by pixel, which is the same constant. A source that says it has four bytes per pixel is therefore walked as if it had three. From the second pixel of each row onwards, the reads start in the wrong place.

A small example shows the effect. Take a picture 2 pixels wide and 1 high with bytesPerPixel 4, stride 8 and bytes 10 11 12 13 20 21 22 23, and mirror it with kMirrored. The present loop takes 10 11 12 as the first pixel and 13 20 21 as the second, so the result is 13 20 21 10 11 12. The correct colours are 20 21 22 followed by 10 11 12. In turnUpright there is a second problem: the copy is packed with a stride of 6, although the picture is still described as having four bytes per pixel.

The two functions need different answers about the output. The contract of copyUpright says that the destination has room for the same number of pixels, and callers pass buffers that they have sized themselves, probably for 24 bits. If copyUpright began to write four bytes per pixel, it would need more room than those callers have promised. It also sets destination.bytesPerPixel to three today. I therefore keep its output at three bytes and take the first three bytes of each wider source pixel.

turnUpright allocates its own array, so it has no such limit, and it is meant to stand a picture upright in place. It returns early for orientations that change nothing, and such a picture keeps its four bytes. If turnUpright reduced the others to 24 bits, the pixel format of the result would depend on the orientation tag. Keeping the pixel size avoids that, and it also keeps the fourth byte, which may be alpha. The allocation must then be pixelCount times the pixel size, because the two-argument constructor describes a 24-bit buffer.

Both functions can share one loop if the number of bytes written per pixel becomes a parameter. I turn the present body of copyUpright into an internal copyPixels with a pixelBytes argument, and copyUpright becomes a call that passes kBytesPerPixel. The alternative is a separate loop for 32-bit pictures, but that would repeat the placement arithmetic, which is the part most easily broken. Inside the shared loop, the source advances by its own pixel size, while the destination arithmetic uses pixelBytes. These two values differ exactly when copyUpright reads a wider source.

Two small helpers hold the reading rules. pixelSize returns bytesPerPixel when it is greater than three and three otherwise, so a field left at 0 is still read as 24-bit, as it is today. rowStride returns a positive stride unchanged and otherwise multiplies the width by the pixel size. For a 4-byte picture 2 pixels wide with stride 0, the second row now starts at byte 8, where the present fallback gives 6. A 3-byte picture with stride 0 still gets 6.

With the example above, copyUpright now produces 20 21 22 10 11 12 with stride 6 and three bytes per pixel. turnUpright produces 20 21 22 23 10 11 12 13 with stride 8, which agrees with the bytesPerPixel of 4 that the picture keeps. With kTurnedLeft, the same picture becomes 1 wide and 2 high. turnUpright then gives it a stride of 4, with 10 11 12 13 in the upper row and 20 21 22 23 in the lower one.

For a 24-bit picture, pixelBytes and the source pixel size are both three, so the offsets and the copied bytes are the same as now. The three explicit assignments stay, and a short loop after them copies any further bytes. That loop has no iterations when pixelBytes is three, but it does add one comparison per pixel. I accept that cost instead of a second loop, although the painting benchmark is worth a look afterwards.

Moving the body into the unnamed namespace means that the namespace has to close further down. swapsSides keeps external linkage, so its definition moves below the closing brace. copyPixels can still call it earlier, because the header declares it. The signatures that the album cache and the bitmap class rely on do not change.

storedSteps takes no pixel size, and its contract states three bytes per pixel. Adding a parameter would mean changing its declaration, so it stays a 24-bit function, and the comment at the top of the file should say so. One thing still has to be checked: a producer that sets bytesPerPixel above three for data that is really 24-bit would now be read differently. The field defaults to three, so this is unlikely.

Tests should turn a 4-byte picture through every orientation and compare all four bytes of each pixel, along with stride and bytesPerPixel. A 2 by 3 picture is better than a single row, because it also exercises the step from one source row to the next. Another test should run copyUpright on a 4-byte source with padded rows and on one with stride 0, and expect packed 24-bit output from both. The existing 3-byte expectations should hold unchanged, and a borrowed 4-byte array should be left as it was after turnUpright.

@@ -3,6 +3,8 @@
  * them unturned. Copying walks the source in order and places each pixel by a linear formula; the
  * stored steps are the inverse, walking the upright picture through the source. The two switches
  * must therefore agree for each orientation, and both treat an unknown value as already upright.
+ * Copying also reads pixels wider than three bytes, such as 32-bit ones; the stored steps are for
+ * 3-byte pixels only.
  */
 #include "common/orientation.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 bool changesPicture(int32_t orientation) { return orientation >= kMirrored && orientation <= kTurnedRight; }
+
+// Bytes from one pixel of a row to the next. A value below three, such as an unset 0, is read as
+// three.
+int32_t pixelSize(const PixelBuffer& buffer) {
+    return buffer.bytesPerPixel > PixelBuffer::kBytesPerPixel ? buffer.bytesPerPixel
+                                                              : PixelBuffer::kBytesPerPixel;
+}
+
+// Bytes from one row to the next; without a stride the rows are packed tightly.
+int32_t rowStride(const PixelBuffer& buffer) {
+    return buffer.stride > 0 ? buffer.stride : buffer.width * pixelSize(buffer);
+}
 
 // Where the upright picture keeps source pixel (x, y) of a w x h picture: X = ax + by + c,
 // Y = dx + ey + f, so that each source row is written with one constant step.
@@ -34,22 +48,21 @@
     }
 }
 
-}  // namespace
-
-bool swapsSides(int32_t orientation) { return orientation >= kTransposed && orientation <= kTurnedRight; }
-
-// The destination must be another buffer with room for w * h pixels; its sides and stride are
-// overwritten here, with rows packed tightly.
-void copyUpright(const PixelBuffer& source, int32_t orientation, PixelBuffer& destination) {
+// Writes the first pixelBytes bytes of every source pixel, at least three and at most the source's
+// pixel size. The destination must be another buffer with room for w * h pixels of pixelBytes
+// each; its sides, stride and pixel size are overwritten here, with rows packed tightly.
+void copyPixels(const PixelBuffer& source, int32_t orientation, int32_t pixelBytes,
+                PixelBuffer& destination) {
     const int32_t w = source.width, h = source.height;
     destination.width = swapsSides(orientation) ? h : w;
     destination.height = swapsSides(orientation) ? w : h;
-    destination.stride = destination.width * PixelBuffer::kBytesPerPixel;
-    destination.bytesPerPixel = PixelBuffer::kBytesPerPixel;
+    destination.stride = destination.width * pixelBytes;
+    destination.bytesPerPixel = pixelBytes;
     if (source.pixelCount() == 0) return;
-    const int32_t sourceStride = source.stride > 0 ? source.stride : w * PixelBuffer::kBytesPerPixel;
+    const int32_t sourceStride = rowStride(source);
+    const ptrdiff_t sourcePixel = pixelSize(source);
     const Placement p = uprightPlacement(orientation, w, h);
-    const ptrdiff_t stride = destination.stride, pixel = PixelBuffer::kBytesPerPixel;
+    const ptrdiff_t stride = destination.stride, pixel = pixelBytes;
     // One source step right moves d rows and a pixels in the destination, one step down e rows and
     // b pixels. In the example above that is a whole row down and one pixel left, starting at
     // pixel 2.
@@ -59,12 +72,23 @@
     for (int32_t y = 0; y < h; ++y, rowStart += stepY) {
         const uint8_t* from = source.pixels + size_t(y) * sourceStride;
         uint8_t* to = rowStart;
-        for (int32_t x = 0; x < w; ++x, from += pixel, to += stepX) {
+        for (int32_t x = 0; x < w; ++x, from += sourcePixel, to += stepX) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
+            for (int32_t i = PixelBuffer::kBytesPerPixel; i < pixelBytes; ++i) to[i] = from[i];
         }
     }
+}
+
+}  // namespace
+
+bool swapsSides(int32_t orientation) { return orientation >= kTransposed && orientation <= kTurnedRight; }
+
+// The result always has 3-byte pixels, because the caller's destination may have no room for more;
+// of a wider source pixel the first three bytes are taken.
+void copyUpright(const PixelBuffer& source, int32_t orientation, PixelBuffer& destination) {
+    copyPixels(source, orientation, PixelBuffer::kBytesPerPixel, destination);
 }
 
 // Here w, h and stride describe the stored picture. The values are the byte offset of the upright
@@ -86,10 +110,12 @@
 
 void turnUpright(PixelBuffer& picture, int32_t orientation) {
     if (!changesPicture(orientation) || picture.pixelCount() == 0) return;
-    // Allocated with the unturned sides, which is enough because swapping them keeps the pixel
-    // count.
-    PixelBuffer upright(picture.width, picture.height);
-    copyUpright(picture, orientation, upright);
+    // The picture keeps its pixel size, so a fourth byte survives the turn. Allocated with the
+    // unturned sides, which is enough because swapping them keeps the pixel count.
+    const int32_t pixelBytes = pixelSize(picture);
+    PixelBuffer upright(picture.width, picture.height,
+                        new uint8_t[size_t(picture.pixelCount()) * pixelBytes], true);
+    copyPixels(picture, orientation, pixelBytes, upright);
     // Only after the copy has read them may the old pixels go, and a borrowed array is left to its
     // owner.
     if (picture.owns) delete[] picture.pixels;
@@ -97,7 +123,7 @@
     picture.owns = true;
     picture.width = upright.width;
     picture.height = upright.height;
-    picture.stride = upright.stride;
+    picture.stride = upright.stride;  // bytesPerPixel still holds, the copy kept the pixel size
     upright.pixels = nullptr;  // now the picture's
     upright.owns = false;
 }
